The "frame" report line is put together twice, once for real frames and once for plain screens such as the logo, and only a comment keeps the two in agreement. A field changed in one could be missed in the other, and report readers would then see two formats. Define the common part of the line once, with the reported output unchanged.

FrameLine and FrameReport::PlainScreen both create a Json object and set "event" to "frame", then "name", then "shown", in that order. Both add a "buttons" array only when `shown` is true. The one real difference is the content of that array: FrameLine fills it from `frame.ClickableButtons()`, while PlainScreen leaves it empty. The comment in PlainScreen says the empty list is there to match the form of a shown frame, so the agreement is intended but nothing enforces it. If someone adds a field to FrameLine alone, the logo and the scene loader go on reporting the old form.

I want one function, ScreenLine, that takes a name and `shown` and returns the complete line for a screen without buttons. PlainScreen then only has to emit it. FrameLine starts from the same object, returns it at once when the frame is hidden, and otherwise appends each button to the array that is already there. The early return also takes the button loop out of its enclosing `if`, so the function is less nested than before.

I considered giving PlainScreen's job to FrameLine, with the button array as a parameter. That also works, but Shown and Hidden would then have to collect the buttons or pass an empty array themselves. Keeping `FrameLine(frame, shown)` as it is leaves those two alone and confines the sharing to the part that is really common. The public signatures do not change either, so the logo scene and the scene loader call PlainScreen as they do today.

The output must not move. For `PlainScreen("LogoScene", true)` the present code emits "event" as "frame", "name" as "LogoScene", "shown" as true and "buttons" as an empty array, and ScreenLine sets the same four members in the same order. With `shown` false, both versions stop after "shown" and there is no "buttons" member at all. For a shown frame with a single button named "btnClose" that has no usable rect, the array holds one object with just the "name" member, before and after. A shown frame without clickable buttons still gets an empty array, because ScreenLine creates it before the loop runs. `TypeName()` returns a C string, which converts to the `std::string` parameter and gives the same JSON string.

PlainScreen must still build nothing while reporting is off, so the `GameReport::IsOn()` check stays in front of the ScreenLine call, in the same one-line form that Hidden uses. The remark that a button may lack "rect" belongs to the loop and stays there, while the remark about the empty list moves to the shared function. A useful test would install a printer and compare a plain screen's line with that of a shown frame that has no buttons: apart from "name" they should be equal. It should also check that a hidden screen of either kind has no "buttons" member.

@@ -23,23 +23,28 @@
 namespace rb {
 namespace {
 
-Json FrameLine(const Frame& frame, bool shown) {
+// The line of a screen without buttons, which FrameLine completes for a frame. A shown screen has
+// an empty list, so that its line has the same form as that of a shown frame.
+Json ScreenLine(const std::string& name, bool shown) {
   Json event = Json::object();
   event["event"] = "frame";
-  event["name"] = frame.TypeName();
+  event["name"] = name;
   event["shown"] = shown;
-  if (shown) {
-    Json buttons = Json::array();
-    for (auto& [name, object] : frame.ClickableButtons()) {
-      Json b = Json::object();
-      b["name"] = name;
-      // A button without a usable rect is still listed, by name alone, so a reader must not count
-      // on "rect".
-      if (auto rect = FrameReport::ReferenceRect(*object))
-        b["rect"] = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
-      buttons.push_back(b);
-    }
-    event["buttons"] = buttons;
+  if (shown) event["buttons"] = Json::array();
+  return event;
+}
+
+Json FrameLine(const Frame& frame, bool shown) {
+  Json event = ScreenLine(frame.TypeName(), shown);
+  if (!shown) return event;
+  for (auto& [name, object] : frame.ClickableButtons()) {
+    Json b = Json::object();
+    b["name"] = name;
+    // A button without a usable rect is still listed, by name alone, so a reader must not count
+    // on "rect".
+    if (auto rect = FrameReport::ReferenceRect(*object))
+      b["rect"] = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
+    event["buttons"].push_back(b);
   }
   return event;
 }
@@ -93,14 +98,7 @@
 }
 
 void FrameReport::PlainScreen(const std::string& name, bool shown) {
-  if (!GameReport::IsOn()) return;
-  Json event = Json::object();
-  event["event"] = "frame";
-  event["name"] = name;
-  event["shown"] = shown;
-  // The empty list gives the line the same form as that of a shown frame.
-  if (shown) event["buttons"] = Json::array();
-  GameReport::Emit(event);
+  if (GameReport::IsOn()) GameReport::Emit(ScreenLine(name, shown));
 }
 
 std::optional<std::array<float, 4>> FrameReport::ReferenceRect(const GameObject& object) {
